When unpacking an executable-aware container fails because one of its embedded programs cannot be re-assembled, the error log does not say which program it was. Have the log also give the failing program's position, the number of programs and its encoded size, so damaged containers can be diagnosed.

The loop in `UnpackDisAndDiff` handles `programs` program sources one after another, and it can fail in two ways for each. Either `programSource.init` rejects the stream, which logs "could not init program_source set", or `AssembleProgramSource` returns false and the loop returns false without a message of its own. `AssembleProgramSource` logs what went wrong, but it receives just the split source and the output sink, so it has no way to know which program it is working on. The index `i` is known in the loop and is lost there.

I want one place that reports the position for both failures. I therefore move the two steps for a single program into a helper, `AssembleProgram`, and let the loop log the position when the helper returns false. Putting the index into the existing init message would cover just one of the two failures, and it would change a text that someone may search for. The existing message stays as it is, and the new line follows it as context. The helper calls `init` with a const `ByteSource`, so `remaining()` still gives the full encoded size of the program when the message is built.

Take a container with three programs whose second stream is not a valid stream set. Today the log holds "could not init program_source set" and nothing about the position. With the change, that line is followed by "failed at program 2 of 3 (N bytes of program source)", where N is the length of that stream. An empty stream shows 0 bytes, which separates a missing program from a damaged one. I count from one, because "program 0 of 3" reads badly in a log.

The result is still false in both cases, and programs that assemble correctly produce no new log line. A test should damage the second of several program sources, then check that unpacking fails and that the position and the count appear after the existing reason. A second case should make `AssembleProgramSource` itself fail, since that path has no message in the loop today.

@@ -12,6 +12,16 @@
 namespace deltapatch {
 
 namespace {
+
+// Splits one program source and appends the program's assembled bytes to `assembled`. Logs what
+// failed, but not for which program: only the caller knows its position.
+bool AssembleProgram(const ByteSource& stream, ByteSink* assembled)
+{
+    ByteSourceSet programSource;
+    if (!programSource.init(stream))
+        return failWith("could not init program_source set");
+    return AssembleProgramSource(&programSource, assembled);
+}
 
 // Re-assembles the program sources of an executable-aware payload, then turns their bytes
 // into the file with the trailing diff.
@@ -35,11 +45,13 @@
     // concatenated programs, which must match the order in which the packer appended them when it
     // made the diff.
     for (size_t i = 0; i < programs; ++i) {
-        ByteSourceSet programSource;
-        if (!programSource.init(*outer.stream(i)))
-            return failWith("could not init program_source set");
-        if (!AssembleProgramSource(&programSource, &assembled))
+        const ByteSource& stream = *outer.stream(i);
+        if (!AssembleProgram(stream, &assembled)) {
+            logError("failed at program " + std::to_string(i + 1) + " of " +
+                     std::to_string(programs) + " (" + std::to_string(stream.remaining()) +
+                     " bytes of program source)");
             return false;
+        }
     }
     // The concatenated programs are the diff's old data, and the diff rebuilds the whole file from
     // them.
